Percent-escaping and unescaping URL paths do more work than the text needs. Escaping reserves space only for the input length, although every escaped byte grows to three characters, so a path with many such bytes can outgrow its buffer while it is being built. Unescaping goes over the text twice and reads the hex digits of each escape twice, with the second reading relying on the first. Please make escaping reserve enough space up front, and make unescaping check and decode together, under the same rule as the validity check. Results and error messages must stay exactly as they are.

Two things bother me in this code, and both come from work whose size or outcome is known but not used. Escape reserves text.size() characters, which is right only when no byte has to be escaped. UnescapeURLPath first calls FirstBadEscape over the whole text, and then walks the same text again to decode it. Neither is a bug in the results. Since the server and the remote URL code both go through these functions, I want them to do the job directly.

In Escape, a byte that Kept rejects becomes three characters instead of one, so the final length is the input length plus two for each such byte. A name of twenty "é" characters in UTF-8 is 40 bytes, and all of them are escaped, so the result has 120 characters. The present reserve covers 40, and the string has to grow while the loop appends. How often it reallocates depends on the library's growth policy, but the reserve clearly does not do what it is there for.

The cure is to count the rejected bytes first and reserve text.size() + 2 * escapes. For the twenty-character name that is 40 + 80, which is exactly the 120 characters the loop writes. The count asks Kept about each byte a second time, but that is a cheap classification with no memory traffic. Once the count is there, a text with nothing to escape can be returned as a plain copy, which also skips the second loop.

I considered reserving three times the input length, which needs no count. It would always be enough, but an ordinary ASCII path would then ask for three times the memory it uses, and the returned string would keep that capacity. Server paths are probably mostly plain ASCII, so this would make the usual input pay for the rare one. Counting gives the right number in both cases.

On the decoding side, the cost is duplicated reading. For "%2F%41", FirstBadEscape calls HexDigitValue four times to learn that the digits are valid, and the decoding loop calls it another four times to get their values. The values were already there during the check and were thrown away. The decoding loop also carries a comment that its indexing is safe because of the check above, so its correctness rests on a separate function that has to use the same stepping.

I want one small helper that looks at a single escape and answers both questions: the byte it stands for, or -1 when two hex digits do not follow the "%". EscapedByte does this for a given position. It keeps the present bound, at + 2 >= text.size(), so for "%4" the position is 0, at + 2 is 2, the size is 2, and the escape is bad. The escape "%00" gives 0, which is a valid byte, so the callers must test for a negative value and not for zero.

With that helper, UnescapeURLPath can search for the next "%", decode it, append the plain stretch before it in one piece, and continue three characters further on. When no "%" is left, the rest of the text is appended. Moving on by three is safe because EscapedByte has just confirmed that at + 2 is inside the text, so start is at most escaped.size(). Both find and substr accept a position equal to the size, so a text that ends in an escape needs no special case.

The error must not change, neither in which escape it names nor in how it is quoted. Take "a%20b/%zz". Today FirstBadEscape returns position 6, and the message is invalid URL escape "%zz". In the new loop, the first "%" at position 1 decodes to a space, and the next one is found at position 6, where EscapedByte returns -1 and substr(6, 3) gives the same "%zz". Because both versions go from left to right, the first bad escape is always the one reported. For a trailing "%4", substr still stops at the end of the text and the whole remainder is quoted.

What does change is that a bad text may be partly decoded before the error is found. In the example, out already holds "a " at that point. This is harmless, because out is a local string and the function returns an Error in its place, so no caller can see a partial result. The price is that invalid input now reserves a buffer it will not use, whereas today it is refused before that. I accept this, since valid text is the normal case and it benefits from the single pass.

HasValidURLEscapes has to keep answering without building a string. It can use the same search and the same helper, returning false at the first escape that gives -1. FirstBadEscape then has no remaining purpose: one caller only wants a yes or no, and the other finds the position itself while decoding. Keeping it would leave a second statement of the rule next to EscapedByte, so I fold it away. The opening comment describes the separate check by name, so it has to describe the new arrangement.

The agreement between these two functions matters beyond tidiness. The server URL code validates a path with HasValidURLEscapes before it passes it to EscapeEscapedURLPath, while the URL path code relies on the error from UnescapeURLPath. The tests already compare HasValidURLEscapes with whether UnescapeURLPath succeeds for each case. Sharing EscapedByte makes that agreement a property of the code. The public signatures do not move, so callers have nothing to adapt.

For tests, the existing comparisons should pass as they stand, and they are the main protection here. The inputs I would want covered are the empty text, an escape as the very first and the very last characters, two escapes in a row such as "%2F%41", "%00", a lone "%", a trailing "%4", and a bad escape after a good one. On the escaping side, one text with nothing to escape and one made only of non-ASCII bytes exercise both ways out of Escape. I would not assert the capacity of the result, because the standard allows reserve to allocate more than it is asked for.

@@ -2,8 +2,8 @@
  * Percent-encodes URL paths and decodes them. Escape writes each byte either as it is or as % and
  * two upper-case hex digits, with Kept deciding for each mode. kSegment also escapes / ; and , so
  * that a segment cannot add path structure. kEscapedPath keeps % ! ' ( ) and * so that escapes
- * already present pass through. UnescapeURLPath checks the whole text with FirstBadEscape before
- * it decodes.
+ * already present pass through. UnescapeURLPath checks each escape as it decodes it, and
+ * EscapedByte holds the one rule for a valid escape that it shares with HasValidURLEscapes.
  */
 #include "core/url_escape.h"
 
@@ -49,8 +49,15 @@
 
 std::string Escape(std::string_view text, Mode mode) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // An escaped byte takes three characters instead of one. Counting those bytes first lets one
+  // reserve cover the whole result.
+  std::size_t escapes = 0;
+  for (char ch : text) {
+    if (!Kept(static_cast<unsigned char>(ch), mode)) ++escapes;
+  }
+  if (escapes == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + 2 * escapes);
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (Kept(c, mode)) {
@@ -65,18 +72,16 @@
   return out;
 }
 
-// The position of the first "%" that does not start two hex digits, or npos.
-std::size_t FirstBadEscape(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    // A % is bad with fewer than two characters after it or a non-hex one: for "%4", i + 2 equals
-    // the size.
-    if (i + 2 >= text.size() || HexDigitValue(text[i + 1]) < 0 || HexDigitValue(text[i + 2]) < 0) {
-      return i;
-    }
-    i += 2;
-  }
-  return std::string_view::npos;
+// The byte (0 to 255) that the escape at text[at], a "%", stands for, or -1 when two hex digits do
+// not follow the "%".
+int EscapedByte(std::string_view text, std::size_t at) {
+  // Fewer than two characters are left: for "%4", at + 2 equals the size.
+  if (at + 2 >= text.size()) return -1;
+  const int high = HexDigitValue(text[at + 1]);
+  const int low = HexDigitValue(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  // "%2F" gives 2 * 16 + 15, a slash.
+  return high * 16 + low;
 }
 
 }  // namespace
@@ -90,26 +95,33 @@
 std::string EscapeEscapedURLPath(std::string_view path) { return Escape(path, Mode::kEscapedPath); }
 
 bool HasValidURLEscapes(std::string_view text) {
-  return FirstBadEscape(text) == std::string_view::npos;
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (EscapedByte(text, at) < 0) return false;
+    at = text.find('%', at + 3);
+  }
+  return true;
 }
 
 Result<std::string> UnescapeURLPath(std::string_view escaped) {
-  if (const std::size_t bad = FirstBadEscape(escaped); bad != std::string_view::npos) {
-    // substr stops at the end, so a trailing "%4" is quoted whole.
-    return Error("invalid URL escape \"" + std::string(escaped.substr(bad, 3)) + "\"");
-  }
   std::string out;
   out.reserve(escaped.size());
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] != '%') {
-      out += escaped[i];
-      continue;
+  // Everything before start is decoded already.
+  std::size_t start = 0;
+  std::size_t at = escaped.find('%');
+  while (at != std::string_view::npos) {
+    const int byte = EscapedByte(escaped, at);
+    if (byte < 0) {
+      // substr stops at the end, so a trailing "%4" is quoted whole.
+      return Error("invalid URL escape \"" + std::string(escaped.substr(at, 3)) + "\"");
     }
-    // The check above ensures that i + 2 is in range and both digits are hex: "%2F" gives 2 * 16 +
-    // 15, a slash.
-    out += static_cast<char>(HexDigitValue(escaped[i + 1]) * 16 + HexDigitValue(escaped[i + 2]));
-    i += 2;
+    out += escaped.substr(start, at - start);
+    out += static_cast<char>(byte);
+    // A valid escape has at + 2 in range, so start is at most the size.
+    start = at + 3;
+    at = escaped.find('%', start);
   }
+  out += escaped.substr(start);
   return out;
 }
 
